The tray model's tests let some wrong results through. The text form the menu checks compare shows an account entry that is greyed out exactly like one that can be chosen. Only the normal and error pictures are compared with each other, and a failed picture check does not name its state. Accounts with work under way are combined with others in one order only, and the menu is never built while syncing. These checks should catch such mistakes, because picture, title and menu are all the tray shows its user. The tray itself must behave as before.

The clearest fault is in `describe`, the helper that turns a menu into lines of text for comparison. Its `kNormal` branch appends " (disabled)" when `m.enabled` is false, but its `kCheck` branch writes only the check mark, the id and the text. The `enabled` flag of a check item is therefore lost before any comparison takes place.

A concrete value shows the effect. A check item with the id `account:a1`, the text "Privat", `checked` true and `enabled` false comes out as "[x] account:a1 Privat". The same item with `enabled` true gives the same string. If `build_menu` ever greyed out the account entries, nobody could switch accounts from the tray, yet a comparison through `describe` would still succeed.

I fix this in the helper rather than adding separate assertions on `enabled` next to the menu checks. With the `kCheck` branch appending the same suffix as the `kNormal` branch, the disabled item becomes "[x] account:a1 Privat (disabled)", while an enabled item keeps the text it has today. Every expectation written for enabled accounts therefore stays valid, and each comparison becomes stricter without being rewritten.

A helper that once lost a flag deserves a check of its own. I take a real menu from `build_menu`, set `enabled` to false on each of its entries and compare the whole description. The three separators still read "---", and every other line has to end in " (disabled)". With the present `kCheck` branch the two account lines would lack the suffix, so this test fails without the fix. Altering a built menu also avoids assuming how a `shell::MenuItem` is best constructed by hand.

The picture test has a similar gap. Its loop runs over four states, but the final `EXPECT_NE` compares only the pictures of `kNormal` and `kError`. If `picture` returned the normal image for `kPaused`, the size and format checks in the loop would pass, and the last comparison would not look at `kPaused` at all.

The tray's interface says that the icon's picture follows the state, so two states with one picture would be a defect. I keep the bytes of each picture together with its state and compare every new picture with all earlier ones. For four states that gives six comparisons, and normal against error is one of them, so the existing check survives. That the four images really differ is what the interface promises. I infer it from there, because the image data itself is defined elsewhere.

Collecting the pictures inside the existing loop is simpler than a second pair of nested loops over indices. It also keeps using `EXPECT_NE` on byte vectors, as the present comparison does, so no further header is needed. The message names the earlier state through `tooltip`, because two byte vectors alone would not tell a reader which images collide.

The loop also says too little when it fails. A wrong width is reported with the value found and the expected 32, but not with the state whose picture was being read. A `SCOPED_TRACE` with the state's tooltip adds that to each failure inside the loop, including the `ASSERT_GT` on the size, which ends the test at the first picture that is too short.

For `derive_state`, the documented rule is a precedence: error before paused, paused before syncing, syncing before normal, whichever account contributes each condition. The neighbouring cases with work under way put the accounts in one order only, for example `busy(0, true)` followed by `status(true, false)` with `kPaused` expected. An implementation in which a later paused or syncing account simply overwrites an earlier one returns `kPaused` for that list and passes.

With the list reversed, the same faulty implementation sees the paused account first and the busy one last, returns `kSyncing`, and fails against the expected `kPaused`. I therefore evaluate every case a second time on a reversed copy of its statuses instead of writing mirrored entries by hand. For a list with no entry or one entry the second evaluation repeats the first, which costs nothing, and cases added later get the same treatment. The message adds ", in reverse", so a failure says which of the two orders broke.

Reversal alone does not exercise the middle of a longer list, so I add cases with three and four accounts in which the deciding account is at neither end. One has a paused account between a normal and a busy one and expects `kPaused`. The other has one account of each kind and expects `kError`. A third case gives a single account both a pause and a last error, where the error must win. All three expectations follow directly from the documented precedence.

In the menu test, the check just before the end builds the menu for `kNormal` with an active account that is not in the list. I add a loop over all states, with "primary" active, that expects the same account lines and actions each time and only the first entry following the state. It also builds the menu without any paired accounts. That brings in `kSyncing`, where the first entry should carry the syncing text and be disabled, as the interface describes for the state's entry.

Since both the picture loop and the menu loop need the full set of states, I put them in one constant, `kAllStates`, above the first test. A state added to the enum later still has to be entered there by hand, but in one place instead of two. None of this touches the tray's own code, so the icon, its texts and its menu behave as they do now, and only the strictness of the checks changes.

@@ -22,6 +22,10 @@
   return s;
 }
 
+// Every state of the icon, for the checks that each of them has to pass.
+constexpr TrayState kAllStates[] = {TrayState::kNormal, TrayState::kPaused, TrayState::kError,
+                                    TrayState::kSyncing};
+
 TEST(TrayModelTest, StateOfAllRunningAccounts) {
   struct Case {
     const char* name;
@@ -43,13 +47,28 @@
       {"busy and paused", {busy(0, true), status(true, false)}, TrayState::kPaused},
       {"paused while fetching", {busy(1, true, /*paused=*/true)}, TrayState::kPaused},
       {"busy and error", {busy(3, true), status(false, true)}, TrayState::kError},
+      {"paused and failed", {status(true, true)}, TrayState::kError},
+      // The deciding account is neither the first nor the last.
+      {"paused in the middle",
+       {status(false, false), status(true, false), busy(1, false)},
+       TrayState::kPaused},
+      {"one of each",
+       {status(false, false), status(false, true), busy(1, false), status(true, false)},
+       TrayState::kError},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_state(c.statuses), c.state) << c.name;
+  // The order of the accounts makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive_state(c.statuses), c.state) << c.name;
+    const std::vector<ovra_sync::EngineStatus> reversed(c.statuses.rbegin(), c.statuses.rend());
+    EXPECT_EQ(derive_state(reversed), c.state) << c.name << ", in reverse";
+  }
 }
 
 TEST(TrayModelTest, PicturesAreThirtyTwoPixelRgbaPngs) {
-  for (auto state :
-       {TrayState::kNormal, TrayState::kPaused, TrayState::kError, TrayState::kSyncing}) {
+  // The pictures seen so far, each with its state.
+  std::vector<std::pair<TrayState, std::vector<uint8_t>>> seen;
+  for (auto state : kAllStates) {
+    SCOPED_TRACE(std::string(tooltip(state)));
     auto png = picture(state);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -62,10 +81,13 @@
     EXPECT_EQ(be32(20), 32u);  // height
     EXPECT_EQ(png[24], 8);     // bits per channel
     EXPECT_EQ(png[25], 6);     // RGBA
+    // No two states share a picture: the icon has to tell them apart.
+    std::vector<uint8_t> bytes(png.begin(), png.end());
+    for (const auto& [other, earlier] : seen) {
+      EXPECT_NE(bytes, earlier) << "same picture as " << tooltip(other);
+    }
+    seen.emplace_back(state, std::move(bytes));
   }
-  EXPECT_NE(
-      std::vector<uint8_t>(picture(TrayState::kNormal).begin(), picture(TrayState::kNormal).end()),
-      std::vector<uint8_t>(picture(TrayState::kError).begin(), picture(TrayState::kError).end()));
 }
 
 TEST(TrayModelTest, TooltipTexts) {
@@ -84,7 +106,8 @@
         out.push_back("---");
         break;
       case shell::MenuItem::Kind::kCheck:
-        out.push_back("[" + std::string(m.checked ? "x" : " ") + "] " + m.id + " " + m.text);
+        out.push_back("[" + std::string(m.checked ? "x" : " ") + "] " + m.id + " " + m.text +
+                      (m.enabled ? "" : " (disabled)"));
         break;
       case shell::MenuItem::Kind::kNormal:
         out.push_back(m.id + " " + m.text + (m.enabled ? "" : " (disabled)"));
@@ -92,6 +115,26 @@
     }
   }
   return out;
+}
+
+// The menu checks compare descriptions, so a description must not lose an entry's disabled flag.
+TEST(TrayModelTest, DescriptionShowsDisabledEntries) {
+  settings::PairedAccounts two{{{"primary", "Büro"}, {"a1", "Privat"}}, "a1"};
+  shell::Menu menu = build_menu(two, TrayState::kNormal);
+  for (auto& m : menu) m.enabled = false;
+  const std::vector<std::string> expected = {
+      "status " + std::string(tooltip(TrayState::kNormal)) + " (disabled)",
+      "---",
+      "[ ] account:primary Büro (disabled)",
+      "[x] account:a1 Privat (disabled)",
+      "---",
+      "open_settings Einstellungen\u2026 (disabled)",
+      "open_folder Sync-Ordner öffnen (disabled)",
+      "pause Sync pausieren (disabled)",
+      "resume Sync fortsetzen (disabled)",
+      "---",
+      "quit Beenden (disabled)"};
+  EXPECT_EQ(describe(menu), expected);
 }
 
 TEST(TrayModelTest, MenuEntriesForTheAccounts) {
@@ -122,6 +165,14 @@
   EXPECT_EQ(
       describe(build_menu(two, TrayState::kNormal)),
       with_head(TrayState::kNormal, {"[ ] account:primary Büro", "[ ] account:a1 Privat", "---"}));
+  // Only the first entry follows the state; accounts and actions are the same in all of them.
+  two.active_account = "primary";
+  for (auto state : kAllStates) {
+    SCOPED_TRACE(std::string(tooltip(state)));
+    EXPECT_EQ(describe(build_menu(two, state)),
+              with_head(state, {"[x] account:primary Büro", "[ ] account:a1 Privat", "---"}));
+    EXPECT_EQ(describe(build_menu(std::nullopt, state)), with_head(state, {}));
+  }
 }
 
 TEST(TrayModelTest, MenuSignatureFollowsAccountsNotState) {
